The scanner describes its operators in two places. One- and two-character operators stand in the operator table, while the five three-character assignments such as "&&=" come from a separate table and a follow-up pass in GetOperator. Let one table describe every operator that FindOperator resolves, so that adding or checking one means reading one list. Token kinds and texts must stay exactly as they are.

GetOperator currently recognises an operator in two stages. FindOperator receives ch_ and NextCh() and returns a row of kOperators, whose texts have one or two characters. Then a loop over kAssigningThirdCharacter checks whether the kind just found is one of five doubled operators and whether ch_ is now '='. If so, it replaces the kind and consumes one more character. The cause is the signature of FindOperator: with only two characters to look at, it cannot match a longer text, so "&&=" has to be expressed as a mapping from ttLogicalAnd to ttLogicalAndAssign.

I want the five assignments to be ordinary rows of kOperators, and FindOperator to take the remaining text as a std::string_view. The table already relies on longer texts preceding shorter ones for each opening character, and byFirst keeps table order. Placing the three-character rows at the top therefore makes the first match the longest one. Passing a third char to FindOperator would also work, but it would add another '\0' test beside the existing one on text[1]. Making the text field a std::string_view gives each row its length, so a single prefix comparison covers all three lengths, and GetOperator can consume exactly that many characters.

For "&&=", the present code finds "&&", consumes two characters, sees '=' and ends with ttLogicalAndAssign and the text "&&=". With the new rows, "&&=" matches directly and three calls to Consume give the same kind and text. For "&& =", the present code stops at ttLogicalAnd with the text "&&", because the third character is a blank. The new comparison rejects "&&=" for the same reason and then accepts "&&", so the result is again ttLogicalAnd.

The end of the text needs some care. For a lone "&" as the last character, the view holds one character, and compare reports a difference against "&&=", "&&" and "&=" without reading past the end, so the "&" row matches. The header says that length_ stops at the first NUL, whereas the view runs to the end of source_. That is harmless, because no operator text contains a NUL and so no match can extend across one. NextCh() also reads the character at chIndex_ + 1 directly from the text, so looking ahead in source_ follows the same convention. The fallback for a missing row stays: the kind is ttIdentifier and one character is consumed.

The checks for '<' and '[' run before the lookup and stay as they are; "<<=" passes the first check because its next character is '<', so it still reaches FindOperator. The comment above kOperators has to mention three characters. A test should pin the kind and text of all five assignments, the doubled forms followed by a blank and then '=', and a single "&" at the end of the text. It should also cover "&&==", which must give ttLogicalAndAssign followed by ttAssign.

@@ -336,12 +336,14 @@
 namespace {
 
 struct TOperatorText {
-    const char* text;
+    std::string_view text;
     TTokenType kind;
 };
 
-// One and two characters, the longer first for each opening character.
+// One to three characters, the longer first for each opening character.
 constexpr TOperatorText kOperators[] = {
+    {"&&=", ttLogicalAndAssign}, {"^^=", ttLogicalXorAssign}, {"||=", ttLogicalOrAssign},
+    {"<<=", ttShiftLeftAssign},  {">>=", ttShiftRightAssign},
     {"!=", ttNotEqual},    {"*=", ttStarAssign},    {"/=", ttSlashAssign},    {"==", ttEqual},
     {"+=", ttPlusAssign},  {"++", ttIncrement},     {"-=", ttMinusAssign},    {"--", ttDecrement},
     {"&&", ttLogicalAnd},  {"&=", ttBitAndAssign},  {"^^", ttLogicalXor},     {"^=", ttBitXorAssign},
@@ -354,21 +356,16 @@
     {"|", ttBitOr},        {">", ttGreater},
 };
 
-// The doubled operators that a following "=" turns into an assignment.
-constexpr std::pair<TTokenType, TTokenType> kAssigningThirdCharacter[] = {
-    {ttLogicalAnd, ttLogicalAndAssign}, {ttLogicalXor, ttLogicalXorAssign}, {ttLogicalOr, ttLogicalOrAssign},
-    {ttShiftLeft, ttShiftLeftAssign},   {ttShiftRight, ttShiftRightAssign},
-};
-
-const TOperatorText* FindOperator(char first, char second) {
+// The longest operator that `rest`, which is not empty, begins with.
+const TOperatorText* FindOperator(std::string_view rest) {
     // Each opening character's operators in table order, so a token costs no search of the table.
     static const auto byFirst = [] {
         std::array<std::vector<const TOperatorText*>, 256> table;
         for (const TOperatorText& op : kOperators) table[static_cast<unsigned char>(op.text[0])].push_back(&op);
         return table;
     }();
-    for (const TOperatorText* op : byFirst[static_cast<unsigned char>(first)])
-        if (op->text[1] == '\0' || op->text[1] == second) return op;
+    for (const TOperatorText* op : byFirst[static_cast<unsigned char>(rest.front())])
+        if (rest.compare(0, op->text.size(), op->text) == 0) return op;
     return nullptr;
 }
 
@@ -378,16 +375,9 @@
     // "<" and "[" may open an angle or a distance literal.
     if (ch_ == '<' && NextCh() != '=' && NextCh() != '<') return ScanLiteral(token, '>', kAngleFactor, ttLess);
     if (ch_ == '[') return ScanLiteral(token, ']', kLinearFactor, ttOpenBracket);
-    const TOperatorText* op = FindOperator(ch_, NextCh());
+    const TOperatorText* op = FindOperator(std::string_view(source_).substr(static_cast<std::size_t>(chIndex_ - 1)));
     token.kind = op != nullptr ? op->kind : ttIdentifier;  // only operator characters come here
-    Consume(token);
-    if (op != nullptr && op->text[1] != '\0') Consume(token);
-    for (const auto& [doubled, assigning] : kAssigningThirdCharacter) {
-        if (token.kind == doubled && ch_ == '=') {
-            token.kind = assigning;
-            Consume(token);
-        }
-    }
+    for (std::size_t left = op != nullptr ? op->text.size() : 1; left > 0; --left) Consume(token);
 }
 
 void TScanner::ScanLiteral(TTokenData& token, char closer, long double factor, TTokenType fallback) {
